Sampling a cell from an unusable photograph, or for a mosaic height below 1, goes on without complaint and yields meaningless colours. The same goes for choosing a tile for a cell that was never sampled. Please make these cases fail with an error that says what is wrong: a photograph with no pixels in memory, one that is not 32 bits per pixel, a mosaic height below 1, and an unsampled cell. Valid input must give the same results as before.

FillCellBuffer starts by dividing mosaicHeight by source.height and scaling both sides of the photograph by that ratio. It never asks whether the inputs make sense. With source.height at 0 and a positive mosaicHeight, the floating-point division gives infinity instead of stopping, and converting an infinite product to int64_t is undefined. The std::max calls around both products make matters worse, because they turn a senseless scale into a plausible 1 and the function carries on.

Two inputs show this. For a 6 x 6 photograph and a mosaicHeight of -12, ratio is -2, both products are -12, and scaledWidth and scaledHeight both become 1. The cell is then sampled at a scale nobody asked for. After the change the call throws std::invalid_argument with "cannot sample a cell: the mosaic is -12 lines high". With a mosaicHeight of 12, ratio is 2 and both scaled sides are 12, as they are today, because the new checks let that call through.

Bit depth is the quieter problem. The opening lines never look at bitsPerPixel, and the sampling that follows probably steps four bytes per pixel. In a 24-bit bitmap the second pixel starts at byte 3, so reading it at byte 4 would mix the channels of neighbouring pixels and produce a believable but wrong mosaic. I refuse any depth other than 32 and put the actual depth in the message. A photograph with a side below 1, or without a line array, is refused first, because CBmp::Create can leave a bitmap without storage when it fails.

I considered handing back a black cell for bad input, since black is already what a cell wholly outside the photograph gets. That would make a broken photograph look like a legitimate edge case, so an exception is better. std::invalid_argument fits because the fault lies in the arguments, and its text can carry the offending values. The checks sit in one helper that runs before anything else in FillCellBuffer, so a refused call leaves the caller's CellBuffer as it was. On valid input they cost a few integer comparisons per cell, and the message strings are only built on failure.

ChooseTileForCell has a related gap: it passes the cell straight to index.Rank. A fresh CellBuffer has size 0 and deliberately uninitialised planes, so ranking it compares tiles with whatever is in memory. Testing cell.size < 1 catches that, and also catches a fresh cell whose sampling was refused and whose exception was swallowed. The mosaic build samples a cell with FillCellBuffer and then passes that same cell to ChooseTileForCell, so its normal path is unaffected.

Cells may be chosen on several threads, and an exception that escapes a std::thread function ends the program. Whether the build's workers carry exceptions back to the thread that started them still has to be checked. Tests should pin down each refusal: an empty bitmap, a 24-bit one, mosaic heights of 0 and -12, and a default CellBuffer given to ChooseTileForCell. One of them should also confirm that a refused FillCellBuffer call leaves cell.size unchanged. A mosaicHeight of 1 is the boundary that must still be accepted.

@@ -2,13 +2,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "engine/tile_index.h"
 
 namespace tesselor {
 
+namespace {
+
+// Throws std::invalid_argument, naming the values at fault, unless cells can
+// be sampled from source for a mosaic of mosaicHeight lines.
+void CheckSampling(const CBmp& source, int mosaicHeight) {
+  if (source.width < 1 || source.height < 1 || source.lineArray == nullptr) {
+    throw std::invalid_argument("cannot sample a cell: the photograph has no pixels in memory (" +
+                                std::to_string(source.width) + " x " +
+                                std::to_string(source.height) + ")");
+  }
+  // Samples are read as four-byte pixels; at another depth they would mix
+  // the colours of neighbouring pixels.
+  if (source.bitsPerPixel != 32) {
+    throw std::invalid_argument("cannot sample a cell: the photograph has " +
+                                std::to_string(source.bitsPerPixel) + " bits per pixel, not 32");
+  }
+  if (mosaicHeight < 1) {
+    throw std::invalid_argument("cannot sample a cell: the mosaic is " +
+                                std::to_string(mosaicHeight) + " lines high");
+  }
+}
+
+}  // namespace
+
 void FillCellBuffer(const CBmp& source, int mosaicHeight, int x, int y, int tileSize,
                     CellBuffer& cell) {
+  // Before anything is written, so that a refused call leaves cell as it was.
+  CheckSampling(source, mosaicHeight);
+
   // Map the cell to source coordinates through the mosaic's scale.
   const double ratio = static_cast<double>(mosaicHeight) / source.height;
   const int64_t scaledWidth = std::max<int64_t>(1, static_cast<int64_t>(source.width * ratio));
@@ -48,6 +77,11 @@
 TileChoice ChooseTileForCell(const CellBuffer& cell, const TileIndex& index, int tileCount,
                              int colourAdjust, int randomization, int draw,
                              std::vector<int>* seeds) {
+  // A cell that was never sampled has size 0 and planes that were never set:
+  // there are no colours to match.
+  if (cell.size < 1) {
+    throw std::invalid_argument("cannot choose a tile: the cell has not been sampled");
+  }
   const CandidateList list =
       index.Rank(cell, colourAdjust, PickableSlots(tileCount, randomization), seeds);
   return PickCandidate(list, tileCount, randomization, draw);
